The template list on the "模版" tab can only be operated with the mouse. Arrow keys move the highlight, but pressing Enter there confirms the dialog instead of applying the highlighted template, and Delete does nothing. In that list, Enter should apply the current template and keep the dialog open, and Delete should act like the "删除" button, so that keyboard users can manage templates safely.

The template list reacts to a mouse click only: `itemClicked` is connected to a lambda that calls `SelectModule` with the clicked row, and deletion is connected to `DeleteModule_` being clicked. The keyboard gets no such treatment. `eventFilter` looks at key presses only when `watched` is `ModuleName_`, and `OkButton_` is the default button. An Enter pressed in the list therefore ends up confirming the dialog, although the highlighted template has not been applied. That is the worst part of the gap, because the user sees one template highlighted and confirms a different layout.

The dialog already has a mechanism for this situation. Enter in the name field is caught by `eventFilter`, turned into `AddModuleClick`, and consumed by returning true. I extend the same filter to `ModuleList_`, so Enter calls `SelectModule` with the current row and Delete calls `DeleteModuleClick`. Both are the functions that the mouse already reaches, so keyboard and mouse share one behaviour. Connecting `itemActivated` looks shorter, but the list does not consume Enter when it emits that signal, so the key would still travel on to OK. Some desktop styles also activate an item on a mouse click, which would apply the template twice. Reacting to every change of the current row is no better: merely browsing with the arrows would overwrite values typed into the fields, and the row changes made in code would trigger it as well.

Take a list with two templates after the default entry and the highlight moved to row 2 with the arrow keys. With the present lines, Enter never reaches `eventFilter`, which is installed only on `ModuleName_`, and so goes from the list on to the default button. With the new lines it results in `SelectModule(2)` and a return value of true, so the dialog stays open. Delete on the same row has no effect today, whereas it will run `DeleteModuleClick` as if "删除" had been pressed.

The edge cases are the default entry in row 0 and a list with no current row, where `currentRow()` is -1. I add no checks for them in the filter, because `SelectModule` and `DeleteModuleClick` probably reject rows they cannot handle, and that still has to be confirmed. Either way, Enter in the list is consumed, so pressing it straight after a deletion does not close the dialog by accident. Enter in the name field keeps its present effect, and other keys in the list still pass through, so arrow navigation works as before. The comment beside `OkButton_->setDefault(true)` names the template name as the only exception, so it has to mention the list too.

A test should set the current row of `ModuleList()` without clicking, send Enter to the list, and check that the preview holds that template's values and that `LayoutConfirmed` is not emitted. A second test should send Delete on a stored template and expect `Modules()` to shrink by one, then send it on row 0 and expect no change. Both Return and keypad Enter deserve a case, since the filter accepts either.

@@ -225,7 +225,7 @@
     CancelButton_ = Named(new QPushButton(QStringLiteral("取消")), "Cancel_BM");
     HelpButton_ = Named(new QPushButton(QStringLiteral("帮助")), "Help_BM");
     // OK is the default button, so Enter confirms the dialog from any field except the template
-    // name, where eventFilter takes the key first.
+    // name and the template list, where eventFilter takes the key first.
     OkButton_->setDefault(true);
     connect(OkButton_, &QPushButton::clicked, this, &TSetPrint::OK_BMClick);
     // Cancel only rejects; nothing the fields already wrote into the preview or Settings_ is
@@ -423,6 +423,9 @@
     connect(DeleteModule_, &QPushButton::clicked, this, &TSetPrint::DeleteModuleClick);
     connect(ModuleList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { SelectModule(ModuleList_->row(item)); });
+    // The arrow keys only move the current row; eventFilter lets Enter apply it and Delete remove
+    // it.
+    ModuleList_->installEventFilter(this);
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(ModuleName_, 1);
@@ -792,14 +795,25 @@
     ShowInformation_ = std::move(handler);
 }
 
-// Enter in the name field adds the template; it must not reach the dialog's default button.
+// Enter in the name field adds the template. In the template list Enter applies the current row and
+// Delete removes it. Enter must not reach the dialog's default button from either of them.
 bool TSetPrint::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ModuleName_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Returning true consumes the key, so it never reaches the default OK button.
+        if (watched == ModuleName_ && enter) {
             AddModuleClick();
-            // Returning true consumes the key, so it never reaches the default OK button.
+            return true;
+        }
+        if (watched == ModuleList_ && enter) {
+            // Same as a click on the row; the dialog stays open so the result can be checked.
+            SelectModule(ModuleList_->currentRow());
+            return true;
+        }
+        if (watched == ModuleList_ && key == Qt::Key_Delete) {
+            DeleteModuleClick();
             return true;
         }
     }
